When a kimi run reports no token counts over the protocol, usage is read from the agent's session logs. A run whose own environment moves the user's home directory, with KIMI_CODE_HOME set neither there nor for the daemon, is looked up under the daemon user's home instead, so its usage is lost. Usage should be read from the run's own home first.

When the protocol gives no counts, `kimiUsage` takes the home for the log scan from a single entry, `KIMI_CODE_HOME` in `run.cfg.Env`. Without that entry, `home` stays empty. According to its header, the scan then tries the daemon's own `KIMI_CODE_HOME` and after that `.kimi-code` in the user's home. That last step uses `platform::UserHomeDir()`, which describes the daemon's environment and not the run's. If a run is configured with a different `HOME`, the agent probably writes its sessions below that directory, and nothing in the lookup considers it.

Take a run with `HOME=/srv/run7` in `cfg.Env`, a daemon whose home is `/home/d`, and `KIMI_CODE_HOME` set in neither place. Today `home` is empty and the search ends at `/home/d/.kimi-code/sessions`, which probably does not hold this session, so the run's tokens go uncounted. With the new lookup, `home` becomes `/srv/run7/.kimi-code`, and `kimiSessionRoot` returns `/srv/run7/.kimi-code/sessions` if that directory exists. If it does not exist, the existing fallback to the daemon user's home still applies.

The order of precedence needs care. A non-blank `KIMI_CODE_HOME` entry of the run still wins and is passed on as it stands. Next comes the daemon's own variable: the child probably inherits it, and an agent that honours it would ignore `HOME`. So if the daemon has `KIMI_CODE_HOME=/var/kimi` and the run only sets `HOME=/srv/run7`, the helper returns an empty string and the scan resolves the daemon's variable as it does today. The run's home directory counts only when both are blank. I test for blanks with `TrimSpace` because `kimiSessionRoot` trims the home it receives; a `HOME` entry of spaces must not turn into a relative path.

I resolve this where `kimiUsage` chooses the home, and leave `kimiSessionRoot` with its present signature. That function receives only a string and has no access to the run's environment, and its declaration is shared through the header. The value I pass is the one `KIMI_CODE_HOME` would have for such a run, so the root function needs no new case. On Windows the variable is `USERPROFILE`, to match what `UserHomeDir` reads there. The `.kimi-code` name is now needed in two functions, so I give it one constant and use it in the fallback as well; the path built there stays the same.

A test should run the usage hook with zero protocol counts and a temporary home in `cfg.Env`, with a wire log below its `.kimi-code/sessions`, and expect those counts. A second test should set the daemon's `KIMI_CODE_HOME` to another directory and expect that one to win. A third should give the run both entries and expect its `KIMI_CODE_HOME` to be used. The tests must control the daemon's variable themselves, since a value left in the developer's environment would change the first result.

@@ -56,6 +56,28 @@
                {{"requested_level", level}, {"effective_level", current ? *current : std::string("unknown")}});
 }
 
+// The agent's own directory in a user's home, used when KIMI_CODE_HOME is not set.
+constexpr const char* kKimiHomeDir = ".kimi-code";
+
+// The variable that names the user's home, as platform::UserHomeDir reads it.
+#ifdef _WIN32
+constexpr const char* kKimiUserHomeVar = "USERPROFILE";
+#else
+constexpr const char* kKimiUserHomeVar = "HOME";
+#endif
+
+// The agent's home as the run's environment sets it: its KIMI_CODE_HOME, else the agent's directory
+// in the home the run was given. Empty leaves the choice to kimiSessionRoot.
+std::string kimiRunHome(const std::map<std::string, std::string>& env) {
+  if (auto it = env.find("KIMI_CODE_HOME"); it != env.end() && !TrimSpace(it->second).empty()) return it->second;
+  // The daemon's own KIMI_CODE_HOME goes before any user's home; kimiSessionRoot reads it.
+  if (!TrimSpace(platform::Getenv("KIMI_CODE_HOME")).empty()) return "";
+  if (auto it = env.find(kKimiUserHomeVar); it != env.end() && !TrimSpace(it->second).empty()) {
+    return platform::JoinPath({it->second, kKimiHomeDir});
+  }
+  return "";
+}
+
 // D13: the protocol's token counts when it gave any; else the session logs,
 // with the protocol's cost under the model key.
 kimiUsageMap kimiUsage(acpSessionRun& run, const TokenUsage& acc) {
@@ -65,8 +87,7 @@
   if (acc.InputTokens > 0 || acc.OutputTokens > 0 || acc.CacheReadTokens > 0 || acc.CacheWriteTokens > 0) {
     return {{key, acc}};
   }
-  std::string home;
-  if (auto it = run.cfg.Env.find("KIMI_CODE_HOME"); it != run.cfg.Env.end()) home = it->second;
+  const std::string home = kimiRunHome(run.cfg.Env);
   kimiUsageMap usage = scanKimiSessionUsage(run.start, home, run.sessionID, !run.opts.ResumeSessionID.empty(), key);
   // Log records carry no cost, so nothing is overwritten here. If no record fell under key, this
   // creates an entry with the cost alone.
@@ -176,7 +197,7 @@
   // A home without a sessions directory does not end the search; the user's home is tried next.
   if (!h.empty() && kimiIsDir(platform::JoinPath({h, "sessions"}))) return platform::JoinPath({h, "sessions"});
   if (auto user = platform::UserHomeDir(); user && !user->empty()) {
-    std::string root = platform::JoinPath({*user, ".kimi-code", "sessions"});
+    std::string root = platform::JoinPath({*user, kKimiHomeDir, "sessions"});
     if (kimiIsDir(root)) return root;
   }
   return "";
